The tests of vdTabLineSpan leave room for quiet loss of tab data. The copy check never looks at the end Z parameter, no falling ramp is split, a split at or beyond an end of a tab is not tried, a tab is reversed only once, and the stored layout of a tab record is not pinned. Please cover these cases, including that a tab read from a version 1 record is stored in the present layout. A tab that loses its thickness or ramp gets the wrong height, so such a mistake should fail a test.

A vdTabLineSpan is a line with three more values: the thickness, the start Z parameter and the end Z parameter. Each operation that makes or changes a tab has to carry all three. A mistake there is easy to make and hard to notice, because the result is still a valid span with valid end points. The tests therefore have to choose numbers that expose a lost or swapped value.

The clearest gap is the copy check in ParametersClampAndApply. It casts the clone, then compares StartZParameter with 0.5 and Thickness with 2.0, and stops there. EndZParameter is not compared. Comparing it with the same tab would not help much either, since its end parameter is 1.0, which is also what a newly constructed tab holds.

Take a Clone that forgets the end parameter. For the tab with parameters 0.5 and 1.0 the copy holds 0.5 and 1.0, so the present checks pass, and an added check against 1.0 would pass too. With 0.25 and 0.75 set before a second clone, the faulty copy holds 0.25 and 1.0, and the comparison with 0.75 fails. A correct Clone gives 0.25 and 0.75 and passes.

The split has a similar weakness. The existing test expects EndZParameter 1.0 on the second piece, which is the default again. Moreover, a ramp from 0 to 1 has a parameter at the cut that equals the split parameter itself, so code that wrote the split parameter straight into the pieces would look right on such a ramp.

A falling ramp from 0.75 to 0.25, split at 0.25, separates these cases. The interpolated value is 0.75 + 0.25 * (0.25 - 0.75), which is 0.625. The first piece must run from 0.75 to 0.625 and the second from 0.625 to 0.25. Code that used the split parameter alone would give 0.25 at the cut, and a lost end value on the second piece would give 1.0. All these numbers are sums of powers of two, so rounding is no concern.

A split at an end is a different path, because the whole span is then the one piece. The interface promises a null first piece and a clone as the second for a parameter at or below 0, and the reverse for a parameter at or above 1. For a tab the surviving piece has to be a complete tab, not a plain line that happens to carry the TabLine code. I want 0.0 and 1.0 themselves, plus -0.5 and 1.5, because the promise covers values beyond the ends as well.

The output pointers in that test need some care. The pointer that must become null starts out as the address of the local tab, so a split that fails to write it is caught. The pointer that receives the piece starts as null, because it goes into a unique_ptr. If it started as the address of the local tab and were not written, the failure would turn into a delete of a stack object.

Reverse is checked once today, with the z values 2.0 at x = 8 and 0.5 at x = 0 after ApplyZParameters(true). A second Reverse should bring everything back: the start at x = 0 with z 0.5, the end with z 2.0, and the parameters 0.25 and 1.0. It also shows that the points and the parameters move together once the heights have been applied, which the single reversal before ApplyZParameters does not cover.

The archive side needs a check on bytes. The test before RoundTripOfEveryClass compares a vdLineSpan of type LeadOutLine, not a tab. A round trip alone is not enough for a tab: if the start and end parameters were written in the wrong order and read in the same wrong order, the copy would match its source, while files stored earlier would be read with their ramps turned round.

So I build the tab record by hand: the vdSpan part with version 2, the type integer and both points, then version 1 of the line part, then version 2 of the tab part followed by thickness, start and end. With 1.5, 0.25 and 0.75 the three doubles all differ, so any exchange changes the bytes. Loading the hand-made bytes, rather than the stored ones, checks the reading apart from the writing.

The version 1 tab record belongs to the same subject. Today the test reads it and finds thickness 2.5 and both parameters 1.0. What happens when that object is stored again is left open there. It should come out as a version 2 record with 2.5, 1.0 and 1.0, because version 1 has no room for the parameters. A writer that kept the old version number would drop a ramp that is set after loading.

These cases compare the same three values again and again, so I put the comparison into a small helper, ExpectTab, beside the kA and kB constants. It takes a const vdSpan pointer, casts it with fwDynamicCast, and checks the type, the thickness and both parameters. The cast matters, because a plain line span with the TabLine code would pass a check on Type alone. A null pointer or a wrong class fails the assertion and leaves the helper before any value is read.

ASSERT_TRUE inside a helper ends the helper only, not the test that calls it. The tests that go on to read end points from a piece therefore assert on the piece themselves first. In the end splits I also use SCOPED_TRACE with the parameter, so that a failure names the value that caused it. EXPECT_DOUBLE_EQ is sufficient in the helper, since the interpolated parameters are its only computed inputs.

I considered changing the numbers in the existing tests instead, for example turning the ramp round in the present split test. That would lose the checks that already hold for a rising ramp and a start parameter of 0. Separate cases keep every present check as it is and give each failure a clear name. The existing expectations all stay, and the program itself does not change.

@@ -50,6 +50,18 @@
 // uses.
 const gePoint3 kA(0.0, 0.0, 1.0);
 const gePoint3 kB(3.0, 4.0, 2.0);
+
+// Checks that s is a tab line span by its class, not by its type code alone, and that it holds the
+// given values. A null pointer or a span of another class fails here and is not looked into.
+void ExpectTab(const vdSpan* s, double thickness, double startZ, double endZ)
+{
+    const vdTabLineSpan* t = fwDynamicCast<vdTabLineSpan>(s);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Type(), TabLine);
+    EXPECT_DOUBLE_EQ(t->Thickness(), thickness);
+    EXPECT_DOUBLE_EQ(t->StartZParameter(), startZ);
+    EXPECT_DOUBLE_EQ(t->EndZParameter(), endZ);
+}
 
 } // namespace
 
@@ -363,6 +375,53 @@
     EXPECT_DOUBLE_EQ(ta->EndPoint3D().x, 2.0);
 }
 
+// On a ramp from 0 to 1 the parameter at the cut equals the split parameter itself. This ramp falls and
+// has neither 0 nor the default 1 at an end, so the value at the cut must really be interpolated.
+TEST(vdTabLineSpanTest, SplitOfAFallingRamp)
+{
+    vdTabLineSpan t(gePoint3(0, 0, 0), gePoint3(8, 0, 0), 2.0);
+    t.Set3dTabParameters(0.75, 0.25);
+    vdSpan* a = nullptr;
+    vdSpan* b = nullptr;
+    ASSERT_TRUE(t.SplitAtParameter(0.25, &a, &b));
+    std::unique_ptr<vdSpan> first(a), second(b);
+    // 0.75 + 0.25 * (0.25 - 0.75) = 0.625
+    ExpectTab(first.get(), 2.0, 0.75, 0.625);
+    ExpectTab(second.get(), 2.0, 0.625, 0.25);
+}
+
+// At or beyond an end the whole tab is the one piece, with its thickness and its ramp.
+TEST(vdTabLineSpanTest, SplitAtAnEndGivesTheWholeTab)
+{
+    vdTabLineSpan t(gePoint3(0, 0, 0), gePoint3(8, 0, 0), 2.0);
+    t.Set3dTabParameters(0.75, 0.25);
+    for (double at : {0.0, -0.5}) {
+        SCOPED_TRACE(at);
+        // The pointer that must become null starts out non-null, so a missing write is seen.
+        vdSpan* a = &t;
+        vdSpan* b = nullptr;
+        ASSERT_TRUE(t.SplitAtParameter(at, &a, &b));
+        std::unique_ptr<vdSpan> whole(b);
+        EXPECT_EQ(a, nullptr);
+        ASSERT_TRUE(whole);
+        ExpectTab(whole.get(), 2.0, 0.75, 0.25);
+        EXPECT_EQ(whole->StartPoint3D().x, 0.0);
+        EXPECT_EQ(whole->EndPoint3D().x, 8.0);
+    }
+    for (double at : {1.0, 1.5}) {
+        SCOPED_TRACE(at);
+        vdSpan* a = nullptr;
+        vdSpan* b = &t;
+        ASSERT_TRUE(t.SplitAtParameter(at, &a, &b));
+        std::unique_ptr<vdSpan> whole(a);
+        EXPECT_EQ(b, nullptr);
+        ASSERT_TRUE(whole);
+        ExpectTab(whole.get(), 2.0, 0.75, 0.25);
+        EXPECT_EQ(whole->StartPoint3D().x, 0.0);
+        EXPECT_EQ(whole->EndPoint3D().x, 8.0);
+    }
+}
+
 // Reversing a ramped tab keeps the ramp on the same ground: the high end stays at the same place.
 TEST(vdTabLineSpanTest, ReverseSwapsTheZParameters)
 {
@@ -377,6 +436,14 @@
     t.ApplyZParameters(true);
     EXPECT_EQ(t.StartPoint3D().z, 2.0); // at x = 8, as before the reverse
     EXPECT_EQ(t.EndPoint3D().z, 0.5);   // at x = 0
+
+    // A second reverse restores the tab, and the applied heights travel with their points.
+    ASSERT_TRUE(t.Reverse());
+    ExpectTab(&t, 2.0, 0.25, 1.0);
+    EXPECT_EQ(t.StartPoint3D().x, 0.0);
+    EXPECT_EQ(t.StartPoint3D().z, 0.5);
+    EXPECT_EQ(t.EndPoint3D().x, 8.0);
+    EXPECT_EQ(t.EndPoint3D().z, 2.0);
 }
 
 TEST(vdTabLineSpanTest, ParametersClampAndApply)
@@ -405,6 +472,12 @@
     ASSERT_TRUE(tc);
     EXPECT_EQ(tc->StartZParameter(), 0.5);
     EXPECT_EQ(tc->Thickness(), 2.0);
+
+    // The end parameter above is 1, as in any new tab, so a copy that lost it would look right.
+    // Here neither parameter has its default value.
+    t.Set3dTabParameters(0.25, 0.75);
+    copy.reset(t.Clone());
+    ExpectTab(copy.get(), 2.0, 0.25, 0.75);
 }
 
 // --- archive records -----------------------------------------------------------------------------------
@@ -426,6 +499,21 @@
     EXPECT_STREQ(back->GetRuntimeClass()->m_name, "vdLineSpan");
     EXPECT_EQ(back->TypeInteger(), LeadOutLine | 0x100);
     EXPECT_EQ(back->EndPoint3D().z, 6.0);
+}
+
+TEST(vdSpanArchive, TabRecordBytes)
+{
+    vdTabLineSpan t(gePoint3(1, 2, 3), gePoint3(4, 5, 6), 1.5);
+    t.Set3dTabParameters(0.25, 0.75);
+    RecordBuilder expected;
+    // The line record comes first, then version 2 of the tab part with thickness, start and end
+    // parameter. The three values differ, so an exchange of any two shows, even one made in reading
+    // and writing alike, which a round trip would not notice.
+    expected.NewClass("vdTabLineSpan").Int(2).Int(TabLine).Point(1, 2, 3).Point(4, 5, 6).Int(1);
+    expected.Int(2).Double(1.5).Double(0.25).Double(0.75);
+    EXPECT_EQ(StoreObject(&t), expected.bytes);
+    auto back = LoadObject<vdSpan>(expected.bytes);
+    ExpectTab(back.get(), 1.5, 0.25, 0.75);
 }
 
 TEST(vdSpanArchive, RoundTripOfEveryClass)
@@ -534,6 +622,10 @@
     EXPECT_EQ(t->Thickness(), 2.5);
     EXPECT_EQ(t->StartZParameter(), 1.0);
     EXPECT_EQ(t->EndZParameter(), 1.0);
+    // Stored again it becomes a version 2 record, which has room for the Z parameters.
+    RecordBuilder stored;
+    stored.NewClass("vdTabLineSpan").SpanPart(2, TabLine, 0, 0, 1, 1).Int(1).Int(2).Double(2.5).Double(1).Double(1);
+    EXPECT_EQ(StoreObject(t.get()), stored.bytes);
 }
 
 TEST(vdSpanArchive, TypeCodeMustFitTheClass)
